In the duplicate resolution condition dialog, a user can choose a date type, select the "closer" preference, leave the date empty and still confirm with OK. The resulting condition asks for the file closest to a date that does not exist, so it cannot decide between duplicates, and the user gets no hint of that. OK should stay unavailable while "closer" is selected for a date type without a usable date, and it should follow the date as it is typed. An empty date field should show the format it expects. Partial dates such as a year alone must remain acceptable.

The weak spot is inputStatus(). It appends an Info notification when the category of the chosen data type is None, and then sets status.valid to status.notifications.isEmpty(). The comment next to it says that a missing data type is the one thing that makes the input invalid. Neither the radio buttons nor the value editor play any part in that decision.

That is too lenient for one combination. When _closerButton is checked and the current page of _valueStack is the date editor, accept() stores DateTimeValidator::dateOf(_dateEditor->text()) in preferredValue without looking at the result. For an empty field this is a PartialDateTime whose parts are all absent. The condition then has type KeepClosest and nothing to be close to.

PartialDateTime says of itself that it is valid with at least one part present and every present part in its range, and that its begin and end are invalid without a year. A distance to an empty date therefore means nothing, and the condition probably fails to decide whenever duplicates are compared. Since a library holds an ordered list of such conditions, a useless one is easy to overlook, so the dialog is the right place to stop it.

Take the release date, TagItemType(94), with closer checked and an empty text. Today the notification list is empty, so valid is true, and accept() stores the empty date. With the new check, the value read from the editor is a PartialDateTime for which isValid() returns false, so status.valid becomes false. CommonDialog enables OK by exactly that flag, so the user cannot confirm until a date is there.

Now take the same type with the text "2004". dateOf() lets a shorter text end early, so the result has the year 2004 and no other parts, and isValid() accepts it. The status is valid today and stays valid, and accept() stores the same value as before. This case matters because tags often carry only a year, and a check that demanded a full date would take away something users can rightly do.

The numeric editors need no comparable test. A spin box and a byte size editor hold a number at any moment, and 0 is a value the user may really want, so I cannot tell an untouched 0 from a deliberate one. I therefore limit the check to values whose userType() is that of PartialDateTime and treat everything else as usable. Smaller and larger are unaffected as well, because the check is made only while _closerButton is checked, whatever the date field contains.

Both inputStatus() and accept() now need the value of the current editor. If I repeated the page comparison in inputStatus(), the two copies could drift apart, and the dialog might then check one value and store another. So I move the selection out of accept() into enteredPreferredValue() in the anonymous namespace. The header stays as it is, because the function can work through the public accessors valueStack(), spinBox(), byteSizeEditor() and dateEditor(). The branches keep their order and their QVariant types, so accept() stores what it stores now.

I considered a guard in accept() that returns early when there is no date. That would leave OK enabled and make a click on it do nothing, which is worse than a disabled button. The dialog already has a place for judging its input, so the rule belongs in inputStatus(). accept() keeps its unconditional behaviour for code that calls it directly. Silently falling back to KeepLower would be worse still, since it would store a preference the user did not choose.

A stricter status is of little use if it is evaluated too rarely. updateGui() runs after a type is picked or a radio button is clicked, but typing in the date editor triggers neither, so OK would stay disabled after the date is complete. I connect textChanged of the date editor to updateDialogGui(), the same refresh that updateGui() ends with. Running the whole of updateGui() on every keystroke would be wasteful, because the text influences no label, no visibility and no page. That final call also has to remain last in updateGui(), since inputStatus() now reads the checked button and the current page, and I note this beside it.

A disabled OK button should not be a riddle. The message texts come from a catalogue by id, and I have no id for a missing date, so a notification would need a text that this file cannot supply. Instead, the date editor gets DateTimeEditor::_maskFormat as its placeholder. An empty field without focus then shows the expected pattern, and with focus the editor shows its own mask. The comment in inputStatus() explains why this case adds no notification.

The remaining risk is a text that changes while the editor switches between its masked and its plain form. Each such change may emit textChanged and refresh the status once more, which is harmless because updateDialogGui() should merely re-evaluate the dialog. The check uses the same dateOf() call as the stored value, so a half-typed field is judged by the very date that accept() would store at that moment. Whatever fix-up dateOf() applies, the two cannot disagree.

A test should pick a date type as a user would, click closerButton() and expect inputStatus().valid to be false while dateEditor() is empty. Setting the text to "2004" should make it true, and clearing it should make it false again, with okButton() following each time without another click. Clicking smallerButton() with an empty date should give a valid status. A numeric type such as AudioAttributeType(0) with closer and the value 0 should be valid too, and accepting it should still store the integer 0.

@@ -3,9 +3,10 @@
  * larger or the closest value. Two constant tables drive it: one gives the kind of preferred value
  * for each offered type, the other a unit text for some of them. updateGui() derives the button
  * texts, the visible parts and the current editor page from the chosen type; it ends the
- * constructor and runs again after the user picks a type or clicks a radio button. accept() relies
- * on the state updateGui() left behind, since the current page of the stack tells it which editor
- * holds the preferred value.
+ * constructor and runs again after the user picks a type or clicks a radio button. inputStatus()
+ * and accept() rely on the state updateGui() left behind, since the current page of the stack tells
+ * them which editor holds the preferred value. A change of the date alone refreshes only the input
+ * status, because closer is not acceptable without a date.
  */
 #include "app/dialogs/DuplicateResolutionConditionEditorDialog.h"
 
@@ -38,6 +39,30 @@
 {
     return type == ModelDataType(FileAttributeType::FileSize) || type == ModelDataType(AudioAttributeType::AudioSize)
            || type == ModelDataType(AudioAttributeType::AudioMetaDataSize);
+}
+
+// The value in the editor that fits the chosen data type. updateGui() has already matched the page
+// to the type, so a page that is neither of the number editors can only be the date editor.
+// inputStatus() and accept() both read the value here, so the value that is checked is also the
+// value that is stored.
+QVariant enteredPreferredValue(const DuplicateResolutionConditionEditorDialog &dialog)
+{
+    const QWidget *page = dialog.valueStack()->currentWidget();
+    if (page == dialog.spinBox())
+        return QVariant(dialog.spinBox()->value());
+    if (page == dialog.byteSizeEditor())
+        return QVariant(dialog.byteSizeEditor()->value());
+    return QVariant::fromValue(DateTimeValidator::dateOf(dialog.dateEditor()->text()));
+}
+
+// Whether closeness can be measured against the value. The number editors hold a value at any time,
+// and 0 is a legitimate one, so only a date can be missing. A date with just its leading parts, such
+// as a year alone, is enough.
+bool isUsablePreferredValue(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<PartialDateTime>())
+        return true;
+    return value.value<PartialDateTime>().isValid();
 }
 
 } // namespace
@@ -136,6 +161,13 @@
     // refresh the dialog.
     connect(_dataTypeComboBox, QOverload<int>::of(&QComboBox::activated), this,
             &DuplicateResolutionConditionEditorDialog::updateGui);
+    // An empty date can keep the OK button disabled, so the empty editor shows the pattern it
+    // expects.
+    _dateEditor->setPlaceholderText(DateTimeEditor::_maskFormat);
+    // The input status depends on the date, so it has to follow every change of the text. The text
+    // influences nothing that updateGui() sets, so refreshing the dialog frame is enough.
+    connect(_dateEditor, &DateTimeEditor::textChanged, this,
+            &DuplicateResolutionConditionEditorDialog::updateDialogGui);
     // The radio buttons were created without text and the parts that depend on the type are still
     // visible, so the first state has to be set here.
     updateGui();
@@ -178,6 +210,8 @@
     const unsigned int unit = valueUnitTexts().value(type, 0);
     _unitLabel->setText(unit ? UiString(unit).toString(false) : QString());
     _unitLabel->setVisible(closerOffered && unit != 0);
+    // Has to stay last: it leads to inputStatus(), which reads the checked button and the current
+    // page set above.
     updateDialogGui();
 }
 
@@ -186,8 +220,12 @@
     CommonDialogPage::InputStatus status;
     if (_dataTypeComboBox->currentDataType().category() == ModelDataTypeCategory::None)
         status.notifications.append({MessageType::Info, UiString(0x34952bf6_msg).toString(true)});
-    // A missing data type is the one thing that makes the input invalid.
-    status.valid = status.notifications.isEmpty();
+    // Closer needs a value to measure against. A missing one adds no notification, because the empty
+    // editor below the checked button already shows what to enter.
+    const bool valueMissing = _closerButton->isChecked() && !isUsablePreferredValue(enteredPreferredValue(*this));
+    // A missing data type and a missing preferred value are the two things that make the input
+    // invalid.
+    status.valid = status.notifications.isEmpty() && !valueMissing;
     return status;
 }
 
@@ -203,17 +241,8 @@
         _condition.type = DuplicateResolutionCondition::KeepClosest;
     // For the other two preferences preferredValue stays as default-constructed, whatever the
     // hidden or disabled editors contain.
-    if (_condition.type == DuplicateResolutionCondition::KeepClosest) {
-        // updateGui() has already matched the page to the data type, so the last branch can only
-        // be the date editor.
-        QWidget *page = _valueStack->currentWidget();
-        if (page == _spinBox)
-            _condition.preferredValue = QVariant(_spinBox->value());
-        else if (page == _byteSizeEditor)
-            _condition.preferredValue = QVariant(_byteSizeEditor->value());
-        else
-            _condition.preferredValue = QVariant::fromValue(DateTimeValidator::dateOf(_dateEditor->text()));
-    }
+    if (_condition.type == DuplicateResolutionCondition::KeepClosest)
+        _condition.preferredValue = enteredPreferredValue(*this);
     // Comes last because it ends the dialog as accepted, after which the caller reads condition().
     QDialog::accept();
 }
